The expected wire traffic in oneLine_data repeats itself. The six default velocity lines are written out once for axis 2 and again for -65535. The opening exchange with axis 2 is assembled identically in two rows, and the check that ends in nclear is spelled out once per axis. Anyone changing a default value or a check has to find each copy, and the long "all controllers" list hides what that mode does differently. State these shared sequences once, and keep the lines each row expects, and their order, exactly as they are now.

The rows of oneLine_data compare everything the peer receives, in order, so each row needs a complete list of lines. Today defaults holds the six default lines with axis 2 already written into them, for example "0.5 1 2 setncalvel". That makes the list useless for the "all controllers" row, where the same six lines go to -65535. That row therefore writes them out again inside a literal of eighteen entries, one per source line.

The cost is mostly in maintenance and reading. If the default "10.0 2 sna" gets another value, "10.0 -65535 sna" has to follow, and nothing in the table ties the two together. A missed copy would show up as a failing row, so this is no hole in the coverage. It does send the reader comparing two lists by eye. In the long literal, the facts specific to this mode are also buried: both axes are identified, the set lines are broadcast, and each axis is checked separately.

The only difference between the two sets of defaults is the target, so I keep the defaults with "%" in its place and fill it in per row. The clone line that the download replays already uses that notation, so the table gains no new convention. A small lambda, sentTo, takes a target and a list and returns the list with "%" replaced. It takes the list by value, so defaults and failedCheck stay untouched and can be used for several targets.

Two more sequences get a name. The "clean" and "stack left behind" rows both start with identity, defaults and clearing, and I call that beforeClone. The three lines gne, ngsp and nclear, which follow a clone line when ngsp answers 1, become failedCheck. That sequence occurs once for axis 2 in the "stack left behind" row and twice in the "all controllers" row, for axes 1 and 2.

I considered building the expectation from BuildDownloadList, which the program declares for this purpose, but then the test would compare the download with its own command list and a mistake there could pass. The lambda knows nothing about the program except how a placeholder is filled. I also keep the "clean" row's "10.0 2 snv", "2 gne", "2 ngsp" as plain literals, as the saved row does, so the shortest successful exchange can still be read directly. A file-level helper would work as well, but only this data function needs it, so a local lambda is enough.

Take the fourth default as an example. At present the axis 2 rows get "0.25 2 2 setncalvel" from defaults, and the broadcast row has its own "0.25 2 -65535 setncalvel". With the placeholder, the single entry "0.25 2 % setncalvel" gives the first string for target "2" and the second for "-65535". The other 2 in that line is a parameter and not the axis, which is why I replace only the "%" character and do not try to exchange one axis number for another.

The end of the broadcast row works the same way. Its present literal finishes with "1 gne", "1 ngsp", "1 nclear", then the same three lines for axis 2. Calling sentTo with failedCheck for "1" and then for "2" yields those six strings in that order. The middle part, "1 gne", "2 gne", "-65535 nclear" and "10.0 -65535 snv", stays literal because it mixes targets and occurs only there. The total is still two identify lines, six defaults, those four and six check lines, which makes eighteen.

No new case is needed, because the rows themselves pin the result: each wire value must equal the list it replaces, element by element. The order of concatenation is what deserves care, since a swapped pair would fail against the peer's record. The row names, the answers given to ngsp, the expected ticks and the CFG-Errors texts are unaffected, and the row that gets no defaults keeps using identity and clearing directly.

@@ -175,23 +175,30 @@
     QTest::addColumn<QString>("errors");
 
     // The six default lines go to tarvex family controllers before the clone; kalvion gets none.
-    const QList<QByteArray> defaults{"1.0 2 snv",          "10.0 2 sna",
-                                     "0.5 1 2 setncalvel", "0.25 2 2 setncalvel",
-                                     "0.5 1 2 setnrmvel",  "0.25 2 2 setnrmvel"};
+    const QList<QByteArray> defaults{"1.0 % snv",          "10.0 % sna",
+                                     "0.5 1 % setncalvel", "0.25 2 % setncalvel",
+                                     "0.5 1 % setnrmvel",  "0.25 2 % setnrmvel"};
     // Who the target is, asked before anything is sent.
     const QList<QByteArray> identity{"2 nidentify", "2 getserialno"};
     const QList<QByteArray> clearing{"2 gne", "2 nclear"};
+    // The lines as the target receives them; "%" stands for it, as in a clone file.
+    const auto sentTo = [](const QByteArray &target, QList<QByteArray> lines) {
+        for (QByteArray &line : lines)
+            line.replace('%', target);
+        return lines;
+    };
+    const QList<QByteArray> beforeClone = identity + sentTo("2", defaults) + clearing;
+    // What follows a clone line that left something on the stack.
+    const QList<QByteArray> failedCheck{"% gne", "% ngsp", "% nclear"};
     // When ngsp answers 0, no nclear follows the line and it is ticked. With ngsp 1, an nclear
     // follows, the line stays unticked and CFG-Errors counts it. A Yes to the save question adds
     // nsave.
     QTest::newRow("clean") << "tarvex-nt" << false << QByteArray("0") << false
-                           << identity + defaults + clearing +
-                                  QList<QByteArray>{"10.0 2 snv", "2 gne", "2 ngsp"}
+                           << beforeClone + QList<QByteArray>{"10.0 2 snv", "2 gne", "2 ngsp"}
                            << true << "CFG-Errors = 0";
     QTest::newRow("stack left behind")
         << "tarvex-nt" << false << QByteArray("1") << false
-        << identity + defaults + clearing +
-               QList<QByteArray>{"10.0 2 snv", "2 gne", "2 ngsp", "2 nclear"}
+        << beforeClone + QList<QByteArray>{"10.0 2 snv"} + sentTo("2", failedCheck)
         << false << "CFG-Errors = 1";
     QTest::newRow("no defaults outside the tarvex family, saved")
         << "kalvion" << false << QByteArray("0") << true
@@ -200,24 +207,11 @@
     // Each present axis is identified and checked on its own while set lines go to -65535. Both
     // axes answer ngsp 1, so CFG-Errors is 2 even though the line is ticked.
     QTest::newRow("all controllers") << "tarvex-nt" << true << QByteArray("1") << false
-                                     << QList<QByteArray>{"1 nidentify",
-                                                          "2 nidentify",
-                                                          "1.0 -65535 snv",
-                                                          "10.0 -65535 sna",
-                                                          "0.5 1 -65535 setncalvel",
-                                                          "0.25 2 -65535 setncalvel",
-                                                          "0.5 1 -65535 setnrmvel",
-                                                          "0.25 2 -65535 setnrmvel",
-                                                          "1 gne",
-                                                          "2 gne",
-                                                          "-65535 nclear",
-                                                          "10.0 -65535 snv",
-                                                          "1 gne",
-                                                          "1 ngsp",
-                                                          "1 nclear",
-                                                          "2 gne",
-                                                          "2 ngsp",
-                                                          "2 nclear"}
+                                     << QList<QByteArray>{"1 nidentify", "2 nidentify"} +
+                                            sentTo("-65535", defaults) +
+                                            QList<QByteArray>{"1 gne", "2 gne", "-65535 nclear",
+                                                              "10.0 -65535 snv"} +
+                                            sentTo("1", failedCheck) + sentTo("2", failedCheck)
                                      << true << "CFG-Errors = 2";
 }
 
